On a case-sensitive file system, opening a table as trees.dbf fails with "no such file" when its folder holds TREES.DBF, although the engine matches table names without regard to case. Such a path should open the file when exactly one file in that folder matches.

openTable passes the path it receives straight to data::requireTableFileType and then to std::filesystem::is_regular_file. Both calls ask the file system about the exact spelling. Where file names are case-sensitive, a table stored as TREES.DBF cannot be opened as trees.dbf, and the user gets "no such file". The database engine is more lenient: it resolves a table named in SQL to a file in the PATH directory without regard to case. The refusal therefore comes from this check, not from the engine.

I want to find the stored spelling once, at the top of openTable, and let the rest of the function work with the resulting path. The table name kept in the setup is probably taken from that path further down, so side files would be looked up under the name the folder uses. Connection::findFile performs a similar match, but it searches the connection's PATH directory, which probably is not set yet at this point. It also settles for the first match when several files fit. I prefer not to pick a table for the user, so a small lookup in this file that insists on a single match suits better.

With /data/TREES.DBF as the only match, /data/trees.dbf throws FileError today; afterwards it becomes /data/TREES.DBF and passes the check. If the folder holds both TREES.DBF and Trees.dbf, trees.dbf still ends in "Cannot open table /data/trees.dbf: no such file", with the path as the user typed it. A path that exists as given is returned untouched, so an exact name wins over its variants, and a folder under that name still reaches requireTableFileType. Only regular files count as matches, so a folder called Trees.dbf is not picked up. An unreadable folder yields no match and leaves the path alone.

Only the name of the file is matched this way; the folder part must still be spelled correctly. A test should pin down the single match together with the name that tableFile() returns, the exact name chosen beside a variant, and the refusal with two variants. These cases need a case-sensitive file system, because elsewhere the path already exists as typed. Whether a command reuses the typed path after opening the survey still has to be checked.

@@ -23,6 +23,25 @@
 }
 
 constexpr const char *kNothingWritten = "; no side file written";
+
+// The file that `path` names with its file name in any case, as the folder spells it; `path` itself
+// when it exists as given, and when no file or more than one matches.
+std::filesystem::path asFolderSpells(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string name = path.filename().string();
+    std::filesystem::path match;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        std::error_code typeError;
+        if (!common::equalsIgnoreCase(file.string(), name) || !it->is_regular_file(typeError)) continue;
+        if (!match.empty()) return path;
+        match = path.parent_path() / file;
+    }
+    return match.empty() ? path : match;
+}
 
 // What the runs would misuse in a setup, as CheckColumnSetup names it; empty when nothing.
 std::string setupFault(const std::vector<data::ColumnSetup> &setup,
@@ -83,8 +102,9 @@
     m_setup = TableSetup{};
 }
 
-void Survey::openTable(const std::filesystem::path &path)
-{
+void Survey::openTable(const std::filesystem::path &given)
+{
+    const std::filesystem::path path = asFolderSpells(given);
     data::requireTableFileType(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
